The two stale-PLTE cases in the font rule tests pick the byte they damage by raw index arithmetic, and only a comment below the table explains it. Make each case say which colour and which channel it damages, so the table reads without decoding offsets.

Two rows of the case table damage the sheet's PLTE directly. One flips the lowest bit of `s->palette[46 * 3 + 1]` and expects the problem text for used colour 46. The other flips the lowest bit of `s->palette[200 * 3]` and expects no problem. The reader has to know that an entry takes three bytes in red, green, blue order before either row makes sense. That explanation stands after the table, beside the grey palette, and it covers only the first expression. That the second one hits a red byte is left to be worked out.

I want the rows to name the colour and the channel, and the layout of an entry to be written once. A small helper next to `put` suits this, because the table already changes glyph pixels through `put`. It takes the sheet, the colour and a channel, and flips that channel's lowest bit. A named constant for the entry size would remove the bare 3 but leave the arithmetic in both rows. A plain integer for the channel would still leave a reader counting bytes, so I prefer a scoped enum whose order is that of the bytes: red, green, blue.

The damaged bytes must stay exactly the same. For colour 46 and green, the present expression gives index 139, and the helper computes 46 * 3 + 1, which is 139 again. For colour 200 and red, the present index is 600, and the helper gives 200 * 3 + 0, also 600. Both still have their lowest bit flipped, so the expected texts stay as they are: the first case needs its message about colour 46, and the second needs an empty list.

The comment beside the palette has to follow, since it quotes `46 * 3 + 1`, which no longer appears in the table. It should keep the part that matters there: the writer sheet uses colour 46 but not colour 200, and this is why only the first flip is reported. No new case is needed, because these two already pin down both outcomes.

@@ -51,6 +51,15 @@
 // give as "in the glyph".
 void put(const FontRole& role, IndexedImage* sheet, char code, int x, int y, int colour) {
   content_test::put_glyph_pixel(role, sheet, glyph_index(role, code), x, y, colour);
+}
+
+// The channels of a PLTE entry, in the order of its three bytes.
+enum class Channel { red, green, blue };
+
+// Flips the lowest bit of one channel of a colour's PLTE entry, so that the entry no longer
+// matches the palette the sheet was built with.
+void flip_plte_bit(IndexedImage* sheet, int colour, Channel channel) {
+  sheet->palette[colour * 3 + static_cast<int>(channel)] ^= 1;
 }
 
 TEST(FontRulesTest, EachRuleCatchesItsBreak) {
@@ -150,14 +159,14 @@
        },
        "glyph 23 ('W', sheet columns 330-344) is empty, all colour 0"},
       {"a stale PLTE", FontId::writer,
-       [](const FontRole&, IndexedImage* s) { s->palette[46 * 3 + 1] ^= 1; },
+       [](const FontRole&, IndexedImage* s) { flip_plte_bit(s, 46, Channel::green); },
        "PLTE differs from opening.pal at used colours 46"},
       {"a stale PLTE at an unused colour is fine", FontId::writer,
-       [](const FontRole&, IndexedImage* s) { s->palette[200 * 3] ^= 1; }, ""},
+       [](const FontRole&, IndexedImage* s) { flip_plte_bit(s, 200, Channel::red); }, ""},
   };
-  // Also the reference for the two PLTE cases. An entry takes three bytes, so 46 * 3 + 1 is the
-  // green of colour 46, which the writer sheet uses; flipping its lowest bit is enough to be
-  // reported. The same flip at colour 200, which the sheet does not use, is accepted.
+  // Also the reference for the two PLTE cases. The writer sheet uses colour 46, so one flipped
+  // bit in its green is enough to be reported. A flipped bit at colour 200, which the sheet does
+  // not use, is accepted.
   const content::PaletteSource palette = grey_palette();
   for (const FontCase& c : cases) {
     const FontRole& role = content::font_role(c.font);
